The fault tests cannot tell whether a simulated fault really happened. Removing the source during the copy, interrupting reads and writes, and reporting a file system without block counts all expect a successful open, which also results when the fault never occurs. A fault that was not used up also stays set and can hit a later test. A test should fail when its simulated fault did not occur, and should leave none behind for the next one. We also want failing writes covered as failing reads are: whichever write fails while a workbook is opened, the open fails and leaves nothing on the disk.

The faults live in five separate variables: `freeBytes`, `copies`, `slow`, `closes` and `soundReads`. Each replaced C function looks at the variables that concern it, and a test that sets `copies` or `closes` relies on the call to put it back. There is no common place that knows which faults are set, so there is also no place that could notice a fault that was set and never met.

This matters most where the expected result is success. In `OfSources` the last case sets `copies` to a lambda that removes the source, and then expects 0 because the file is already open. If the open did not go through a replaced copy function, the lambda would never run, the source would stay, and the result would still be 0. The comment "it is open" would then describe something that the test no longer exercises.

The slow disk has the same weakness. The test sets `slow`, expects the open to give 0, and clears `slow` again. With no `read` or `write` reaching the replacements, the result is the same 0. A simulated file system that reports `kNoBlocks` has it too, since an open that never asks for the free space would presumably succeed as well.

The second consequence is leakage. The `copies` lambda is only exchanged for the harmless one when a copy calls it, and `closes` only returns to true when a close consumes it. A fault that is left over waits for the next call, which may be the recovery open or an unrelated test. The failure then appears where nothing is wrong, and the real cause is hard to find.

I therefore put the faults into one `Machine` object, whose default state is a machine without faults. That gives me a single assignment that ends all of them, and a natural home for `pending()`, which names the ones still set. Returning the names instead of a bool means that a failed comparison with the empty string says which fault was missed.

The alternative is to keep the loose variables and add a check after each case. That repeats the same knowledge in several tests, and whoever writes the next case has to remember it. The fixture is the better place: `expectNoFaults` runs at the start of `expectRecovery` and in `TearDown`. Recovery needs it first because it opens the good workbook, which must meet a sound machine. `TearDown` needs it because the last case of `OfSlowAndBadDisks` calls `dp::copyFile` directly and has no recovery after it. It still has to call the base class, whose `TearDown` checks that the temporary directory is empty.

A single check of what is pending does not suffice for `slow` and `freeBytes`, because these last until a test clears them. For them I count what happened. `interruptions` counts the calls that failed with `EINTR`, and the slow test expects more than none. `spaceChecks` counts the simulated answers of `statvfs`, and `expectOutcome` expects at least as many as the test supplied numbers.

That lower bound needs some care for the lists with several numbers. The case with `kLarge` three times and then `kLarge / dp::kSpareSpaceDivisor - 1` expects -1, so its fourth number must be reported. The case with two `kLarge` values followed by `kLarge / dp::kSpareSpaceDivisor` takes the same way through its first two checks, so it must reach its third as well. I ask for at least the number supplied and not for an exact count, because the last number is meant to be repeated for as long as the open keeps asking.

For the reads I replace the special value -1 by an empty `std::optional<int>`, and put the countdown into `isDue`, so that reads and writes share it. With one sound read, the present condition sees 1 on the first call, lowers it to 0 and lets the read through; the second call sees 0, lowers it to -1 and fails. Under `isDue` the first call also lowers 1 to 0 and returns false, and the second call empties the optional and returns true. The same read fails, and the test recognises it by the empty optional instead of by a negative number.

For the copies an empty `std::function` now means that nothing happens, so `copySucceeds` must not call it blindly. It takes the function out first, tests it, and then calls it. Taking it out before the call keeps the present behaviour that it runs once, even if the lambda itself reaches one of the replaced functions. For the close I turn the flag round into `badClose`, so that off is false for it too. As today, it is used up only by a close that really succeeded.

Take the case that removes the source and suppose that the open stops calling both replaced copy functions. Under the present lines `expectResult(path, 0)` gets 0 and the test passes with the lambda still stored. Under the new lines the open still gives 0, but `expectRecovery` finds that `pending()` is " copies", reports the difference, and resets `machine` before it opens the good workbook.

The failing write is the missing counterpart of the failing read. At present `write` can be interrupted or shortened, but no test can make one particular call fail for good. I add `soundWrites` and let the due call fail with `ENOSPC`, the error of a disk that has become full. The new test fails the first write, then the second, and continues until an open completes before its fault is due. It expects -1 for a failed write, in line with what a close that fails gives in `OfSlowAndBadDisks`, and 0 for the final open.

I run this for the good workbook and for one whose sheet holds 100'000 spaces, so that a larger part is written too. How many calls that part needs depends on the buffer of the library, so the test must not fix the count. It only requires that `writes` ends above 1: the counter is 1 after an open whose first write failed, and 2 after another open. If the replacement were never called, the first open would succeed, the counter would end at 1, and the check would fail.

After each failing write the temporary directory of the provider must be gone, and `expectRecovery` must be able to open the good workbook with the same provider. After the final, successful open that directory exists until the recovery closes the provider. The result codes expected by the present cases stay as they are; those cases are only stricter about whether their faults took place.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <utility>
@@ -24,21 +25,61 @@
 // of memory or descriptors and damaged bytes are tested in fuzz/.
 namespace {
 
-// The free bytes that the next checks of the file system report, the last number from then on; empty for the real ones.
-std::deque<std::uint64_t> freeBytes;
-std::function<bool()> copies = [] { return true; };  // called once; false makes the call fail
-bool slow = false;                                   // reads and writes are interrupted and transfer one byte at a time
-bool closes = true;                                  // called once; false makes the call fail
-int soundReads = -1;                                 // reads before one fails; -1 when none fails or it has failed
+// What goes wrong with the machine, and how often some of it did. By default nothing does.
+struct Machine {
+    // The names of the faults that are still set. Those that happen once are no longer set when they have happened.
+    std::string pending() const {
+        std::string names;
+        if (!freeBytes.empty()) names += " freeBytes";
+        if (copies) names += " copies";
+        if (slow) names += " slow";
+        if (badClose) names += " badClose";
+        if (soundReads) names += " soundReads";
+        if (soundWrites) names += " soundWrites";
+        return names;
+    }
+
+    // The free bytes that the next checks of the file system report, the last number from then on; empty for the real
+    // ones.
+    std::deque<std::uint64_t> freeBytes;
+    std::size_t spaceChecks = 0;  // that reported one of these numbers
+
+    std::function<bool()> copies;  // called once, by the next copy; false makes the copy fail
+
+    bool slow = false;      // reads and writes are interrupted and transfer one byte at a time
+    int interruptions = 0;  // reads and writes that were interrupted
+
+    bool badClose = false;  // the next close fails
+
+    // Calls before one fails; empty when none fails or it has failed.
+    std::optional<int> soundReads;
+    std::optional<int> soundWrites;
+};
+Machine machine;
 
 constexpr std::uint64_t kNoBlocks = 0;  // free bytes of a file system that does not count them
 
 // True for every other call while `slow` is set.
 bool interrupted() {
     static bool turn = false;
-    turn = slow && !turn;
-    if (turn) errno = EINTR;
-    return turn;
+    turn = machine.slow && !turn;
+    if (!turn) return false;
+    ++machine.interruptions;
+    errno = EINTR;
+    return true;
+}
+
+// Counts a call; true for the one that fails.
+bool isDue(std::optional<int>& soundCalls) {
+    if (!soundCalls || (*soundCalls)-- > 0) return false;
+    soundCalls.reset();
+    return true;
+}
+
+// Does what a test wants to happen during the next copy; false when the copy is to fail.
+bool copySucceeds() {
+    const std::function<bool()> meanwhile = std::exchange(machine.copies, nullptr);
+    return !meanwhile || meanwhile();
 }
 
 }  // namespace
@@ -51,30 +92,36 @@
 extern "C" int statvfs(const char* path, struct statvfs* status) noexcept {
     static const auto real = realOne(&statvfs, "statvfs");
     const int result = real(path, status);
-    if (freeBytes.empty()) return result;
+    if (machine.freeBytes.empty()) return result;
+    ++machine.spaceChecks;
+    const std::uint64_t bytes = machine.freeBytes.front();
+    if (machine.freeBytes.size() > 1) machine.freeBytes.pop_front();
     status->f_frsize = 1;
-    status->f_bavail = freeBytes.front();
-    status->f_blocks = freeBytes.front() == kNoBlocks ? 0 : 1;
-    if (freeBytes.size() > 1) freeBytes.pop_front();
+    status->f_bavail = bytes;
+    status->f_blocks = bytes == kNoBlocks ? 0 : 1;
     return result;
 }
 
 // Replaces the function for the library only; the C++ library does not see it.
 extern "C" ssize_t read(int file, void* bytes, std::size_t size) {
     static const auto real = realOne(&read, "read");
-    if (soundReads >= 0 && soundReads-- == 0) {
+    if (isDue(machine.soundReads)) {
         errno = EIO;
         return -1;
     }
-    return interrupted() ? -1 : real(file, bytes, slow ? std::min<std::size_t>(size, 1) : size);
+    return interrupted() ? -1 : real(file, bytes, machine.slow ? std::min<std::size_t>(size, 1) : size);
 }
 extern "C" ssize_t write(int file, const void* bytes, std::size_t size) {
     static const auto real = realOne(&write, "write");
-    return interrupted() ? -1 : real(file, bytes, slow ? std::min<std::size_t>(size, 1) : size);
+    if (isDue(machine.soundWrites)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return interrupted() ? -1 : real(file, bytes, machine.slow ? std::min<std::size_t>(size, 1) : size);
 }
 extern "C" int close(int file) {
     static const auto real = realOne(&close, "close");
-    return real(file) == 0 && std::exchange(closes, true) ? 0 : -1;
+    return real(file) == 0 && !std::exchange(machine.badClose, false) ? 0 : -1;
 }
 
 // Called by the C++ library, which must see them; which of the two comes first depends on its version.
@@ -82,13 +129,13 @@
                                                                   off64_t* outOffset, std::size_t size,
                                                                   unsigned flags) {
     static const auto real = realOne(&copy_file_range, "copy_file_range");
-    if (std::exchange(copies, [] { return true; })()) return real(in, inOffset, out, outOffset, size, flags);
+    if (copySucceeds()) return real(in, inOffset, out, outOffset, size, flags);
     errno = EIO;
     return -1;
 }
 extern "C" [[gnu::visibility("default")]] ssize_t sendfile(int out, int in, off_t* offset, std::size_t size) noexcept {
     static const auto real = realOne(&sendfile, "sendfile");
-    if (std::exchange(copies, [] { return true; })()) return real(out, in, offset, size);
+    if (copySucceeds()) return real(out, in, offset, size);
     errno = EIO;
     return -1;
 }
@@ -101,6 +148,10 @@
 class Faults : public TemporaryFiles {
   protected:
     void SetUp() override { PackageBuilder::of({"<row><c><v>1</v></c></row>"}).write(good()); }
+    void TearDown() override {
+        expectNoFaults();
+        TemporaryFiles::TearDown();
+    }
     std::string good() const { return file("good.xlsx"); }
 
     // The result code; 2 for the file system's exception.
@@ -111,7 +162,13 @@
             return 2;
         }
     }
+    // Checks that no fault is still waiting to happen, and ends all of them in any case.
+    void expectNoFaults() {
+        EXPECT_EQ(machine.pending(), "");
+        machine = {};
+    }
     void expectRecovery() {
+        expectNoFaults();
         provider.CloseFile();
         provider.ClearWorksheets();
         EXPECT_TRUE(fs::is_empty(temporary()));
@@ -123,9 +180,10 @@
     // Opens with this free space, and checks that nothing is left when it does not suffice.
     void expectOutcome(const char* name, const std::deque<std::uint64_t>& space, long result) {
         SCOPED_TRACE(name + std::to_string(space.back()));
-        freeBytes = space;
+        machine.freeBytes = space;
         EXPECT_EQ(open(file(name)), result);
-        freeBytes.clear();
+        EXPECT_GE(machine.spaceChecks, space.size());
+        machine.freeBytes.clear();
         EXPECT_EQ(fs::exists(provider.GetTempDirectoryPath()), result == 0);
         expectRecovery();
     }
@@ -150,12 +208,12 @@
 TEST_F(Faults, OfSources) {
     const std::string path = file("source.xlsx");
     fs::copy_file(good(), path);
-    copies = [] { return false; };
+    machine.copies = [] { return false; };
     expectResult(path, -18);
-    copies = [&] { return fs::resize_file(path, fs::file_size(path) / 2), true; };
+    machine.copies = [&] { return fs::resize_file(path, fs::file_size(path) / 2), true; };
     expectResult(path, -18);
     fs::copy_file(good(), path, fs::copy_options::overwrite_existing);
-    copies = [&] { return fs::remove(path); };
+    machine.copies = [&] { return fs::remove(path); };
     expectResult(path, 0);  // it is open
 }
 
@@ -184,14 +242,15 @@
 }
 
 TEST_F(Faults, OfSlowAndBadDisks) {
-    slow = true;
+    machine.slow = true;
     EXPECT_EQ(open(good()), 0);
-    slow = false;
+    EXPECT_GT(machine.interruptions, 0);
+    machine.slow = false;
     EXPECT_EQ(provider.GetColumnPrimeKeys(1)->Count(), 1UL);
     expectRecovery();
-    closes = false;
+    machine.badClose = true;
     expectResult(good(), -1);
-    copies = [] { return false; };
+    machine.copies = [] { return false; };
     EXPECT_FALSE(dp::copyFile(good(), file("copy.xlsx")));
     EXPECT_FALSE(fs::exists(file("copy.xlsx")));
 }
@@ -205,13 +264,13 @@
     testkit::RecordingProvider recording;
     int reads = 0;
     for (bool failed = true; failed; ++reads) {
-        soundReads = reads;
+        machine.soundReads = reads;
         bool opened = false;
         try {
             opened = recording.OpenFile(file("texts.xlsx").c_str(), dp::IDataProvider::FileAccess::Read) == 0;
         } catch (const CmXmlException&) {
         }
-        failed = std::exchange(soundReads, -1) < 0;
+        failed = !std::exchange(machine.soundReads, std::nullopt);
         EXPECT_TRUE(opened || failed) << "read " << reads;
         const std::string calls = recording.taken();
         if (opened) {
@@ -222,6 +281,24 @@
         EXPECT_TRUE(fs::is_empty(temporary())) << "read " << reads;
     }
     EXPECT_GT(reads, 10);
+}
+
+// Unlike a read, a write is not tried again: whichever fails, the open does, and removes what was written before.
+TEST_F(Faults, OfEveryWrite) {
+    PackageBuilder::of({std::string(100'000, ' ')}).write(file("large.xlsx"));
+    for (const std::string& path : {good(), file("large.xlsx")}) {
+        int writes = 0;
+        for (bool failed = true; failed; ++writes) {
+            SCOPED_TRACE(path + ", write " + std::to_string(writes));
+            machine.soundWrites = writes;
+            const long result = open(path);
+            failed = !std::exchange(machine.soundWrites, std::nullopt);
+            EXPECT_EQ(result, failed ? -1 : 0);
+            EXPECT_EQ(fs::exists(provider.GetTempDirectoryPath()), !failed);
+            expectRecovery();
+        }
+        EXPECT_GT(writes, 1) << path;  // at least one has failed
+    }
 }
 
 TEST_F(Faults, OfPackagesBeyondTheLimits) {
